The wire test for flow records uses policy traces whose hits are already in index order. If FlowIntoProto stopped sorting hits before sending, this test would still pass. Please cover flows whose hits start out of order. Python should read them, and we should read them back, as the record with both lists sorted. Include indexes that sort differently as text or as 32-bit values, lists whose indexes interleave, and hits with triggers. For every case, also check that writing the record we read back produces the message Python read. The existing checks must stay.

The trace that `Cases()` builds today is already sorted. Its enforced hits have policy indexes 0 and 1, and its pending hits have -2 and 0. The comment above it says why: the lists are written in the order in which they come back from the wire. That makes the round trip easy to compare, but the test never sees a trace that has to change on its way out.

This matters because a record's key keeps the trace as its encoding, with the hits in the order the message held them. The same hits in another order therefore give a different key. FlowIntoProto is documented to sort both lists by index when it fills a message, so a record with unsorted hits should come back as a different record, namely the sorted one.

The closing comparison cannot express that. Apart from the flow without a key, each case ends with `EXPECT_EQ(record, cases[i].flow)`, so the record read back must equal the one sent. An unsorted trace in the table would fail there while the program behaves correctly. The table needs a way to state what comes back when that differs from what went out.

I give `Case` an optional second record, `back`, which is empty by default. The existing entries stay as they are and keep their comparison with the flow sent. When `back` is set, the record read here has to equal it. A separate test for ordering would need its own Python process and its own parsing of the output lines, or a shared helper extracted from this body. Neither seems worthwhile when the loop already does everything except the final comparison.

For the first example, take enforced hits given as `web` with index 1, then `eot` with index 0. Under the present comparison, the message carries `eot` first, the key read back encodes index 0 then 1, and the flow sent encodes 1 then 0. The two keys differ and the check would fail. With `back` built from `trace`, the expected key also encodes 0 then 1, so the check passes. If the sorting were lost, the record would come back as 1 then 0 and the check would fail, as it should.

The second example concerns how indexes are compared. I give hits with indexes 2^40, 10, -1 and 9 and expect -1, 9, 10, 2^40. A comparison as text would put 10 before 9. A comparison cut to 32 bits would turn 2^40 into 0 and place that hit between -1 and 9. Either mistake gives a key that differs from the expected one, so a single case catches both. The present trace cannot show this, because its indexes are small and already sorted.

The two lists also have to be sorted separately. With enforced indexes 3 and 1 and pending indexes 2 and 0, the expected result is 1, 3 and 0, 2. The indexes interleave on purpose: if hits were ever pooled and then divided again, some would land in the wrong list. In the reversed version of the present trace, a mistake of that kind could be harder to recognise among the differing kinds and actions.

Triggers deserve a case of their own, because a trigger is itself a hit with a policy index. I use two `EndOfTier` hits with indexes 0 and 1 whose triggers have indexes 5 and 4, and I pass the one with index 1 first. Sorting by the outer index swaps them. Sorting by the trigger's index would leave them as given, and the comparison with `back` would fail. The case also shows that each trigger moves with the hit that holds it.

I leave equal indexes within one list out of the table. SortPolicyHits is documented to leave ties in no defined order, so a case with a tie would fix an order that the program does not promise. All the new traces have distinct indexes within each list. The indexes 0 in `eot` and in `profile` are not a tie, because those hits are in different lists.

A case of this kind could lose its meaning without anyone noticing. If someone later rewrote the given trace in sorted order, `back` would equal the flow sent and the case would pass without testing any sorting. So when `back` is set, the loop first expects it to differ from the flow. The Flow comparison already used by the test is enough for that, since C++20 derives the inequality from it.

The comparison with `back` checks the record, but I also want to tie the record to what Python read. For every case I write the record read here into a fresh message and compare its JSON with `theirs`. This shows that one trip settles the form: a second write changes nothing. It also catches a reader that sorts on our side and so hides an unsorted message, because the rewritten message would then differ from the unsorted one Python saw.

That last check also has to hold for the flow without a key. Its record comes back with an empty key, and writing an empty key gives the same message as writing an absent one, with the empty policies present in both. The existing expectation that `policies` is in Python's reading already covers the first half of this. For undeclared enum numbers and negative counters, the values only have to be copied once more, so I expect no difference there.

To build the new traces without repeating the add calls, I introduce `TraceOf`, which takes both lists in the order given, and I give the present hits names so that the reversed trace can use the same ones. `Reordered` pairs two flows that differ only in their trace, so a failure points to the order of the hits and to nothing else. The `full` case keeps the same hits in the same order as before.

A few comments have to follow. The one on `none` says that the last two cases leave their label handles at the default, which is no longer accurate once more cases come after them. The descriptions of the file, the inputs and the test all need to say that some records come back sorted instead of unchanged. No check is dropped, and all cases still go through a single Python process, so the extra cases add only a few more lines to its input.

@@ -1,5 +1,6 @@
 // Flow records on the wire against Python's protobuf runtime: what FlowIntoProto writes reads
-// there to the same fields, and what Python writes back reads here to an equal record.
+// there to the same fields, and what Python writes back reads here to an equal record, or, for a
+// record whose hits were out of order, to the one with both lists sorted by index.
 
 #include "lumivale/pkg/types/flow.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,28 +38,70 @@
   return hit;
 }
 
+// A trace of these hits, each list in the order given.
+pb::PolicyTrace TraceOf(const std::vector<pb::PolicyHit>& enforced, const std::vector<pb::PolicyHit>& pending) {
+  pb::PolicyTrace trace;
+  for (const pb::PolicyHit& hit : enforced) {
+    *trace.add_enforced_policies() = hit;
+  }
+  for (const pb::PolicyHit& hit : pending) {
+    *trace.add_pending_policies() = hit;
+  }
+  return trace;
+}
+
 struct Case {
   std::string name;
   Flow flow;
+  // The record that comes back, where it is not the one sent.
+  std::optional<Flow> back{};
 };
 
+// A small flow around trace. Everything but the trace is fixed, so two of these differ only in
+// their hits.
+Flow FlowWith(const pb::PolicyTrace& trace) {
+  return Flow{.Key = NewFlowKey({.SourceName = "web-1"}, {.DestName = "db-0", .DestPort = 5432},
+                                {.Proto = "tcp", .Reporter = pb::Src, .Action = pb::Allow}, &trace),
+              .StartTime = 1,
+              .EndTime = 2};
+}
+
+// A flow sent with the hits of given, which must come back with those of sorted.
+Case Reordered(std::string name, const pb::PolicyTrace& given, const pb::PolicyTrace& sorted) {
+  return {std::move(name), FlowWith(given), FlowWith(sorted)};
+}
+
 // Inputs for the round trip, from a fully set flow to one without a key. Undeclared enum numbers
-// and negative values are mixed in because they must cross the wire unchanged.
+// and negative values are mixed in because they must cross the wire unchanged. The last cases hold
+// hits out of index order, which FlowIntoProto sorts. Within one list no two hits share an index,
+// since the order of such hits is not defined.
 std::vector<Case> Cases() {
-  // Lists in index order, as they come back from the wire.
-  pb::PolicyTrace trace;
   // Puts a hit inside a hit, so the nested trigger message is carried across as well.
   pb::PolicyHit eot = Hit(pb::EndOfTier, "", "", pb::Deny, 0, -1);
   *eot.mutable_trigger() = Hit(pb::GlobalNetworkPolicy, "", "deny-all", pb::ActionUnspecified, 0, 0);
-  *trace.add_enforced_policies() = eot;
-  *trace.add_enforced_policies() = Hit(pb::NetworkPolicy, "shop", "allow-web", pb::Allow, 1, 0);
-  *trace.add_pending_policies() = Hit(static_cast<pb::PolicyKind>(8), "", "odd", static_cast<pb::Action>(9), -2, 1);
-  *trace.add_pending_policies() = Hit(pb::Profile, "", "kns.shop", pb::Pass, 0, 3);
+  const pb::PolicyHit web = Hit(pb::NetworkPolicy, "shop", "allow-web", pb::Allow, 1, 0);
+  const pb::PolicyHit odd = Hit(static_cast<pb::PolicyKind>(8), "", "odd", static_cast<pb::Action>(9), -2, 1);
+  const pb::PolicyHit profile = Hit(pb::Profile, "", "kns.shop", pb::Pass, 0, 3);
+  // Lists in index order, as they come back from the wire.
+  const pb::PolicyTrace trace = TraceOf({eot, web}, {odd, profile});
+
+  // Hits that differ only in their index and the name made from it, for the cases about order.
+  const auto at = [](int64_t index) {
+    return Hit(pb::NetworkPolicy, "shop", "p" + std::to_string(index), pb::Allow, index, 0);
+  };
+  // Cut to 32 bits this is 0, which would sort before 9 and 10 instead of after them.
+  const int64_t large = int64_t{1} << 40;
+  // The indexes of the triggers run against those of the hits that hold them, so sorting by the
+  // wrong one gives the wrong order.
+  pb::PolicyHit first = Hit(pb::EndOfTier, "", "", pb::Deny, 0, -1);
+  *first.mutable_trigger() = at(5);
+  pb::PolicyHit second = Hit(pb::EndOfTier, "", "", pb::Deny, 1, -1);
+  *second.mutable_trigger() = at(4);
 
   // The last label holds a two-byte UTF-8 character, so text beyond ASCII makes the trip too.
   std::vector<std::string> srcLabels = {"app=web", "tier=front", "team=caf\xc3\xa9"};
   std::vector<std::string> dstLabels = {"app=db"};
-  // Lets one case pass an empty list through ToHandles, while the last two cases leave their label
+  // Lets one case pass an empty list through ToHandles, while the cases after it leave their label
   // handles at the default.
   std::vector<std::string> none;
   // BytesOut is 2^40, too large for 32 bits, so a narrowed counter would show up as a difference.
@@ -95,6 +139,12 @@
             .StartTime = -5,
             .NumConnectionsLive = -1}},
       {"no key", Flow{.EndTime = 9}},
+      Reordered("both lists reversed", TraceOf({web, eot}, {profile, odd}), trace),
+      Reordered("indexes compared as numbers", TraceOf({at(large), at(10), at(-1), at(9)}, {}),
+                TraceOf({at(-1), at(9), at(10), at(large)}, {})),
+      Reordered("each list sorted by itself", TraceOf({at(3), at(1)}, {at(2), at(0)}),
+                TraceOf({at(1), at(3)}, {at(0), at(2)})),
+      Reordered("triggers move with their hits", TraceOf({second, first}, {}), TraceOf({first, second}, {})),
   };
 }
 
@@ -128,7 +178,8 @@
 }
 
 // Each flow written by FlowIntoProto reads in Python to the fields we wrote (the key's empty
-// policies included), and Python's encoding of it reads back here to an equal record.
+// policies included), and Python's encoding of it reads back here to an equal record, or to the
+// sorted one where the case gives it. Writing that record again gives the message Python read.
 TEST_F(FlowWire, PythonReadsWhatWeWriteAndBack) {
   const std::vector<Case> cases = Cases();
   std::string input;
@@ -180,9 +231,19 @@
       Flow want = cases[i].flow;
       want.Key = record.Key;
       EXPECT_EQ(record, want);
+    } else if (cases[i].back.has_value()) {
+      // Were the two equal, the case would say nothing about sorting.
+      EXPECT_NE(cases[i].flow, *cases[i].back) << "the hits sent are already in index order";
+      EXPECT_EQ(record, *cases[i].back);
     } else {
       EXPECT_EQ(record, cases[i].flow);
     }
+
+    // One trip settles the form of a record. This also ties the order of the hits to what Python
+    // saw: had the sorting happened only on reading here, the two would differ.
+    pb::Flow again;
+    FlowIntoProto(record, &again);
+    EXPECT_EQ(OurJson(again), theirs) << "the record read back is written as another message";
   }
 }
 
